Whole rows of 16-bit RGBA without a gamma map are still converted by the generic per-pixel template, however large the picture. Give these rows a faster plain C++ conversion that works on whole words, with exactly the same pixel, alpha and low-byte output.

For COLOR_RGBALPHA at depth 16, ConvertRowProcFor returns ConvertAligned<KindRGBA16, false> when MapGamma is false, and it does so for every row implementation. That template probably loads and stores each sample byte separately, which means seven bytes per pixel: three high colour bytes, three low ones and the high alpha byte. Without a gamma map no sample needs a table lookup, so the work is only a rearrangement of bytes. One 64-bit load holds the whole source pixel.

I add a plain C++ word version instead of an SSSE3 one, because a new vector entry point would need a declaration in the header and code in another file. The file already works this way for 8-bit RGBA, whose last pixels go to ConvertAligned. After __builtin_bswap64, red is at the top of the word and the high bytes of blue, green and red sit 16 bits apart. One small lambda can therefore gather them into a BGR word, and the same lambda applied to the word shifted left by 8 gathers the low bytes. Gamma-mapped rows keep their template, since they need a lookup per sample.

Each gathered word has three useful bytes but is stored as four. The fourth byte falls on the next pixel, which then overwrites it. The loop therefore stops before the last pixel and leaves it to ConvertAligned, so nothing is written past the row. An empty row skips the loop and passes a count of zero on. Spread columns, a nonzero XStart and big-endian machines also go to the template. This matters because png_reader.cpp takes both its Convert and its ConvertSpread procedures from this choice.

The output does not change. A pixel with the bytes 12 34 56 78 9A BC DE F0 gives 9A 56 12 in the pixel row, BC 78 34 in the low-byte row and DE in the alpha row, both under the template and under the word code. A test should compare whole rows of 0, 1, 2 and several pixels with expected bytes and check that guard bytes after all three rows stay intact. It should also cover a spread row with XStep above 1.

@@ -139,6 +139,32 @@
   }
   const TRowTarget rest{p, a, nullptr};
   ConvertAligned<KindRGBA8, false>(Src, Count - k, 0, 1, rest, Gamma);
+}
+
+// 16-bit RGBA without gamma, a whole row: each pixel as one word. The four-byte stores spill one
+// byte into the next pixel, which overwrites it; the last pixel is put bytewise.
+void ConvertRGBA16Words(const uint8_t* Src, size_t Count, size_t XStart, size_t XStep,
+                        const TRowTarget& To, const uint8_t* Gamma) {
+  if (XStep != 1 || XStart != 0 || std::endian::native != std::endian::little) {
+    ConvertAligned<KindRGBA16, false>(Src, Count, XStart, XStep, To, Gamma);
+    return;
+  }
+  // Gathers the bytes at bits 24, 40 and 56 into the low three bytes.
+  const auto gather = [](uint64_t w) {
+    return static_cast<uint32_t>(((w >> 24) & 0xFF) | ((w >> 32) & 0xFF00) | ((w >> 40) & 0xFF0000));
+  };
+  TRowTarget rest = To;
+  size_t k = 0;
+  for (; k + 1 < Count; ++k, Src += 8, rest.Pixels += 3, rest.Low += 3, ++rest.Alpha) {
+    uint64_t v;
+    std::memcpy(&v, Src, 8);
+    v = __builtin_bswap64(v);
+    const uint32_t high = gather(v), low = gather(v << 8);
+    std::memcpy(rest.Pixels, &high, 4);
+    std::memcpy(rest.Low, &low, 4);
+    rest.Alpha[0] = static_cast<uint8_t>(v >> 8);
+  }
+  ConvertAligned<KindRGBA16, false>(Src, Count - k, 0, 1, rest, Gamma);
 }
 
 // Palette and gray samples of 1, 2, 4 or 8 bits: stored as indices of 1, 4, 4 or 8 bits. A 2-bit
@@ -268,7 +294,7 @@
       }
       if (Depth != 16) return nullptr;
       if (MapGamma) return ConvertAligned<KindRGBA16, true>;
-      return ConvertAligned<KindRGBA16, false>;
+      return ConvertRGBA16Words;
     default:
       return nullptr;
   }
